When the LCD ladder tests fail, they say too little about what went wrong. The listing test prints rows of bare glyph ids, so the wrong cell has to be counted out and its letter worked out by hand. The DEL test names the row but not the cursor, the byte or the program around it, and its undo total does not show which press miscounted. Four script steps in the overlay timer test fail without the reason the panel gives. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. I want to improve what a failure says without changing what passes. Three tests need it: the one that compares the listing with expected glyphs, the one that presses DEL at a series of cursors, and the one that drives the overlay timers with script lines.

The listing test compares `Line(n)`, a vector of sixteen `LcdGlyph` values, with another vector. `LcdGlyph` is an int, so a mismatch prints two sequences of sixteen numbers. The reader has to line them up, count to the position that differs, and then translate both ids. The single-cell checks are no better: `s.m_lcd[96 + 12]` against `G('P')` reports two numbers and leaves the arithmetic for line and column to the reader.

As an example, suppose line 3 shows an upper-case `I` where the test expects `G('i')`. Letters are their character code plus 247, so the cell holds 320 and the expectation is 352. Today those two numbers sit somewhere in the middle of two lists. With the new comparison, the failure reads "line 3, column 4: 320 'I', expected 352 'i'", and no other cell is mentioned unless it differs as well.

The message has to keep the id even when there is a readable character. `GlyphToChar` gives '-' both for 292 and for the wire 942, so a message made only of characters could claim that '-' was shown where '-' was expected. The new `GlyphText` therefore always writes the id and adds the character in quotes only when the glyph reads back as something other than a space. A blank, or a picture such as 771, appears as its number alone, because a quoted space would suggest that the cell is blank.

I considered leaving the vector comparisons alone and streaming a readable copy of the line after them. That would still leave the reader to find the position, and it would print the long number lists as well. A predicate that returns `::testing::AssertionResult` fits better: it makes the decision and explains it in one place. GoogleTest prints that explanation under `EXPECT_TRUE` only when the result is a failure.

The predicate must not weaken anything. `EXPECT_EQ` on two vectors also compares their sizes, while a loop over the expected glyphs would accept a list that is too short. `LineShows` therefore refuses any list that does not have 16 entries before it looks at the cells, and the four full-line checks go through it. The check that begins at cell 76 covers four cells today. It goes to `CellsShow` with four blanks, so it still covers exactly those four.

`CellsShow` takes a cell index rather than a line, because the remaining listing checks start at column 12. It collects every difference before it returns, which matters when a whole run of cells has shifted: a report of only the first difference would look like one wrong glyph. The line and column come from dividing the index by 16, so cell 108, written as `96 + 12`, is reported as line 6, column 12.

The DEL loop has a different problem. Each row presses the key and checks one byte, and the message carries only `r.pszCase`. Nothing in the loop resets the program between rows, so a wrong deletion in one row can make later rows fail for reasons that have nothing to do with their own case. To tell a cause from a consequence, the reader needs the state that the press started from as well as the state it left.

I therefore take a text of lines 0 and 1 after the cursor is placed and before `OnKey`, and print it beside the same two lines after the key. The cursor's glyph is recorded at the same moment, since the press may redraw the cell. Take the last row, with cursor 18 and byte 16 expected to stay 'I'. If the press cleared that byte, the present message would give the case name and the two byte values. The new one also gives the byte index, cursor 18 with its glyph, and both program lines on either side of the press.

Program bytes are not all printable, so streaming them raw would put control characters into the output or end up unreadable. `ProgramLineText` writes bytes from 0x20 to 0x7E as characters and the others as two hexadecimal digits in angle brackets. A zero byte reads "<00>" and stays distinct from a space, a difference that matters when one deletion is expected to leave spaces and another to leave zero. The text also lists the columns whose entry in `m_links` is not zero, because a link mark that outlives its byte does not show in the line's text.

The undo count is checked once, after all the presses. If the total came out as 7 instead of 8, the message would not say which press failed to count. A running record solves this: after each press the loop appends the current `m_nUndoSteps` and the case name, and the final check prints that record. In a correct run, the last entry repeats the count of the one before it, since the units digit below line 0 changes nothing.

I could instead assert the count after every press. The existing comment does suggest one step for each press but the last, but the current test states only the total, and a per-press expectation would be a new requirement on the panel. It would also turn one wrong count into a failure on each later row. The record gives the same information for diagnosis and leaves the requirement as it stands, with 8 still the expected value.

The overlay timer test passes `strError` to `m.RunLine` in its hold steps and its later one-second steps and then drops it. `RunLine` fills that string with the reason when it returns false, so such a failure shows that the step was refused but not why. Streaming `strError` from these four assertions is enough. The script line itself is already part of the expression that GoogleTest prints, so a separate wrapper for script steps would add little.

All of this stays inside the test file and uses only the standard string and vector types, GoogleTest and the glyph functions that the panel already declares. The texts for the DEL rows are built even when the row passes, which costs a few short strings for nine presses. No new test case is needed, because the new code changes only what a failure prints. What has to be confirmed is that the listing checks accept the same cells as before, and the size check together with the cell-by-cell comparison ensures that.

@@ -42,6 +42,54 @@
     std::vector<LcdGlyph> Line(int n) {
         return std::vector<LcdGlyph>(s.m_lcd + 16 * n, s.m_lcd + 16 * n + 16);
     }
+    // A glyph as a failure message shows it: its id, then the character it reads back as, if any.
+    // The id is always there, since the resting wire and the lit one both read back as '-'.
+    static std::string GlyphText(LcdGlyph nGlyph) {
+        const char c = GlyphToChar(nGlyph);
+        std::string strText = std::to_string(nGlyph);
+        if (c != ' ')
+            strText += std::string(" '") + c + "'";
+        return strText;
+    }
+    // Whether the cells from nCell on hold the expected glyphs. The failure names every cell that
+    // differs by its line and column, with both glyphs.
+    ::testing::AssertionResult CellsShow(int nCell, const std::vector<LcdGlyph>& expected) {
+        std::string strDiffer;
+        int nAt = nCell;
+        for (const LcdGlyph nExpected : expected) {
+            if (s.m_lcd[nAt] != nExpected)
+                strDiffer += "\n  line " + std::to_string(nAt / 16) + ", column " + std::to_string(nAt % 16) +
+                             ": " + GlyphText(s.m_lcd[nAt]) + ", expected " + GlyphText(nExpected);
+            ++nAt;
+        }
+        if (strDiffer.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ:" << strDiffer;
+    }
+    // The same for the whole of line n; a list of any other length than a line's is a failure too.
+    ::testing::AssertionResult LineShows(int n, const std::vector<LcdGlyph>& expected) {
+        if (expected.size() != 16)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " is compared with " << expected.size() << " glyphs instead of 16";
+        return CellsShow(16 * n, expected);
+    }
+    // Line n of the program for a failure message: its bytes, those that do not print in hex, and
+    // the columns with a link mark.
+    std::string ProgramLineText(int n) {
+        const char* pszHex = "0123456789ABCDEF";
+        std::string strText = "\n  line " + std::to_string(n) + " [";
+        std::string strMarks;
+        for (int c = 0; c < 16; ++c) {
+            const uint8_t by = p.m_lines[16 * n + c];
+            if (by >= 0x20 && by <= 0x7E)
+                strText += static_cast<char>(by);
+            else
+                strText += std::string("<") + pszHex[by >> 4] + pszHex[by & 15] + ">";
+            if (p.m_links[16 * n + c] != 0)
+                strMarks += " " + std::to_string(c);
+        }
+        return strText + "], link marks at columns:" + (strMarks.empty() ? " none" : strMarks);
+    }
 
     CPanelMachine m;
     // These references point into m, so m has to stay declared above them: members are initialised
@@ -60,16 +108,16 @@
     SetLine(6, "            \x07I01");  // PI shows its first letter
     SetLine(7, "            DR1F");
     panel.DrawLcdLadder();
-    EXPECT_EQ(Line(0), std::vector<LcdGlyph>(16, B));
-    EXPECT_EQ(Line(1), (std::vector<LcdGlyph>{W, W, W, W, W, W, W, W, W, W, W, W, B, B, B, B}));
-    EXPECT_EQ(Line(2), (std::vector<LcdGlyph>{G('d'), W, W, W, G('I'), G('0'), G('1'), B, W, W, W, W, 771,
-                                              G('Q'), G('0'), G('1')}));
-    EXPECT_EQ(Line(3), (std::vector<LcdGlyph>{G('X'), G('0'), G('A'), W, G('i'), G('0'), G('2'), W, G('x'),
-                                              G('0'), G('3'), W, G('A'), G('R'), G('0'), G('1')}));
-    EXPECT_EQ(std::vector<LcdGlyph>(s.m_lcd + 76, s.m_lcd + 80), std::vector<LcdGlyph>(4, B));
-    EXPECT_EQ(s.m_lcd[80 + 12], 496);
-    EXPECT_EQ(s.m_lcd[96 + 12], G('P'));
-    EXPECT_EQ(s.m_lcd[112 + 12], G('D'));
+    EXPECT_TRUE(LineShows(0, std::vector<LcdGlyph>(16, B)));
+    EXPECT_TRUE(LineShows(1, {W, W, W, W, W, W, W, W, W, W, W, W, B, B, B, B}));
+    EXPECT_TRUE(LineShows(2, {G('d'), W, W, W, G('I'), G('0'), G('1'), B, W, W, W, W, 771,
+                              G('Q'), G('0'), G('1')}));
+    EXPECT_TRUE(LineShows(3, {G('X'), G('0'), G('A'), W, G('i'), G('0'), G('2'), W, G('x'),
+                              G('0'), G('3'), W, G('A'), G('R'), G('0'), G('1')}));
+    EXPECT_TRUE(CellsShow(76, std::vector<LcdGlyph>(4, B)));
+    EXPECT_TRUE(CellsShow(80 + 12, {496}));
+    EXPECT_TRUE(CellsShow(96 + 12, {G('P')}));
+    EXPECT_TRUE(CellsShow(112 + 12, {G('D')}));
 }
 
 TEST_F(LcdLadderTest, VerticalLinksShowWhereTheyStartPassAndEnd) {
@@ -180,14 +228,24 @@
         {"a contact's units digit on line 0 clears it", 2, 0, ' '},
         {"on a later line the units digit deletes nothing", 18, 16, 'I'},
     };
+    // The undo count after each press, printed when the total checked below is wrong.
+    std::string strSteps;
     for (const Row& r : rows) {
         s.m_nLcdCursor = r.nCursor;
         // The cursor is moved by hand here, so the glyph under it has to be brought into step
         // before the key is handled.
         s.m_nLcdCursorGlyph = s.m_lcd[r.nCursor];
         m.KillViewTimer(0);
+        // Taken before the key: a wrong deletion in one row can make a later row fail, and the
+        // state the press started from tells the two apart.
+        const std::string strBefore = "cursor " + std::to_string(r.nCursor) + " on glyph " +
+                                      GlyphText(s.m_lcd[r.nCursor]) + "\nbefore the key:" +
+                                      ProgramLineText(0) + ProgramLineText(1);
         panel.OnKey(PanelKey::Del);
-        EXPECT_EQ(p.m_lines[r.nByte], r.byAfter) << r.pszCase;
+        EXPECT_EQ(p.m_lines[r.nByte], r.byAfter)
+            << r.pszCase << "\nbyte " << r.nByte << ", " << strBefore
+            << "\nafter the key:" << ProgramLineText(0) << ProgramLineText(1);
+        strSteps += "\n  " + std::to_string(m.m_nUndoSteps) + " after: " + r.pszCase;
     }
     // The deletions at cells 19, 23 and 27 must also clear the marks at 18, 22 and 26, or the next
     // drawing would bring the links back.
@@ -196,7 +254,8 @@
     EXPECT_TRUE(m.m_bModified);
     // Nine presses less the last one make 8: the repeated presses at 23 and 27 each count as a
     // step too.
-    EXPECT_EQ(m.m_nUndoSteps, 8);  // the units digit below line 0 changed nothing
+    // The units digit below line 0 changed nothing.
+    EXPECT_EQ(m.m_nUndoSteps, 8) << "undo steps counted press by press:" << strSteps;
     EXPECT_EQ(s.m_lcd[16 + 12], B);
 
     // Simulating, DEL leaves the listing alone.
@@ -238,7 +297,7 @@
     // listing before it backs it up again, so the backup never holds the overlay.
     s.m_nLcdCursor = 32;
     s.m_nLcdCursorGlyph = s.m_lcd[32];
-    ASSERT_TRUE(m.RunLine("hold", strOut, strError));
+    ASSERT_TRUE(m.RunLine("hold", strOut, strError)) << strError;
     panel.OnKey(PanelKey::Esc);
     EXPECT_EQ(s.m_bLineStatusShown, 1);
     EXPECT_EQ(s.m_lcdEdit[8], 2);
@@ -247,11 +306,11 @@
     // the last check of this step shows.
     EXPECT_FALSE(m.IsTimerSet(TIMER_LCD_BLINK));
     s.m_lcd[32] = 600;  // the overlay's cells
-    ASSERT_TRUE(m.RunLine("hold", strOut, strError));
+    ASSERT_TRUE(m.RunLine("hold", strOut, strError)) << strError;
     panel.OnKey(PanelKey::Esc);
     EXPECT_EQ(s.m_lcdCopy[32], G('I'));
     s.m_lcd[32] = 600;
-    ASSERT_TRUE(m.RunLine("ms 1000", strOut, strError));
+    ASSERT_TRUE(m.RunLine("ms 1000", strOut, strError)) << strError;
     EXPECT_EQ(s.m_lcd[32], G('I'));
     EXPECT_EQ(s.m_bLineStatusShown, 0);
     EXPECT_TRUE(m.IsTimerSet(TIMER_LCD_BLINK));
@@ -261,7 +320,7 @@
     for (int i = 0; i < 4; ++i)
         s.m_lcdEdit[3 + i] = G('A') + i;
     m.SetViewTimer(TIMER_LCD_REOPEN_LADDER, 1000);
-    ASSERT_TRUE(m.RunLine("ms 1000", strOut, strError));
+    ASSERT_TRUE(m.RunLine("ms 1000", strOut, strError)) << strError;
     EXPECT_EQ(Line(2)[0], G('A'));
     EXPECT_EQ(Line(2)[2], G('C'));
     EXPECT_EQ(Line(2)[4], W);
